The verified-copy tests should hold the database copy and the whole-content write to the promises now checked mainly for the plain copy. Today only the plain copy is killed midway, at random moments, so nothing pins what a kill just before or just after the rename leaves behind. The check after failed copies is also weak, because the target already holds the source's bytes. Wanted: for all three calls, a full disk or a refused write leaves different content untouched, and a kill leaves the old or the new file, with any leftover recognisable. Users' data depends on this.

The kill child calls `copyFileVerified` and nothing else, so the promise that the target is the old or the new file is tested for one call out of several. `copyDatabaseVerified` has an extra duty, because it also removes the side files of the file it replaces. `replaceFileContents` starts from bytes in memory and makes no read-back. They probably share most of their code with the plain copy, but a test should not rest on that guess.

The random kill has a second limit. The parent sleeps between 1 and 120 milliseconds and then sends SIGKILL, so where the child dies is a matter of luck. The assertion has to accept either version for that reason. It cannot say that the target is still old once the new file has been created, or that it is new once the rename has happened. Both statements are stronger than "old or new", and both follow from how the replacement is described.

The failure checks in the first test have a blind spot of their own. The successful copy leaves 300000 bytes of 'n' in the target, and the source holds the same 300000 bytes. The failing copies run after that, and the final check expects 300000 bytes of 'n' again. Suppose a copy overwrote the target in full and then returned `DiskFull`: the present check would pass, because the damaged target and the untouched one look the same.

I therefore write "kept" into the target after the successful copy has been checked. With the same faulty copy, the target would then hold 300000 bytes of 'n' where the test expects "kept", and the test fails as it should. The check on the successful copy stays where it is, so nothing is lost by giving the failures a different starting content.

To cover the three calls without writing each test three times, I put them in a small table called `ways`. Each entry has a name for `SCOPED_TRACE` and a function pointer taking source and target. `copyFileVerified` and `copyDatabaseVerified` already have that signature. `replaceFileContents` takes the path first and bytes second, so a captureless lambda reads the source and passes its bytes on. A typed gtest suite would also work, but this file already uses tables with `SCOPED_TRACE`, and the child process needs an index it can receive through its environment.

The disk-full check becomes a loop over that table, and I add a refused write beside it. The testing header says a refused write fails with 70, which is `PermissionDenied`, so I expect that number. I do not check `lastCopyCause()` for the refusal, because the header does not say which errno stands behind it. For the full disk I keep the `ENOSPC` check and apply it to all three calls, since the header describes the cause for copies and replacements alike.

The database test needs one more failure. Its only failing copy has an absent source, which can be rejected before any writing begins, so side files that survive it prove little. A full disk is a later failure. Placing it before the existing loop over `databaseSideFiles(target)` lets that loop check both failures, and no new assertion on the side files is needed.

For exact kill points, `setReplaceHookForTests` is the right tool. It reports `Created` and `Renamed` for every replacement, and its header says that kill tests end the process there. The child installs a hook that raises SIGKILL when the reported step matches `LUMORA_COPY_STEP`. When that variable is empty no step number matches, so the child goes on replacing until the parent kills it, which is what the random test needs. The alternative is to narrow the random delays, but timing can never guarantee that a given step is hit.

Take `replaceFileContents` with a target of 4096 bytes of 'o' and a new content of 8192 bytes of 'n'. Killed at `Created`, it must leave exactly the 4096 old bytes and one leftover file. Killed at `Renamed`, it must leave the 8192 new bytes and no leftover. A version that truncated the target and wrote in place would fail the first case, whereas the present tests never run this call under a kill at all.

Leftovers deserve a check because a killed write is allowed to leave its unfinished file. That file is only harmless if it can be recognised, so the helper asks `isUnfinishedFileName` and also requires that the name it reports is "target". In the random test one killed process can leave at most one such file, because the child makes one replacement at a time. I remove it after each round, so that the count starts from zero again and the 2 MiB files do not pile up in the temporary folder.

For the database copy, the header says that the side files go just before the rename. After a kill at `Renamed` they must therefore be gone, otherwise an old journal could be played back onto the new file. I assert this only for that call and that step. At `Created` they are probably still present, but exactly where the hook sits relative to their removal still has to be checked, so I leave that unasserted. Each case then repeats the replacement in the parent and expects it to succeed, which shows that a leftover does not block the next attempt.

The random test keeps its 12 rounds for each call, which makes 36 in total. The index is `round / 12`, so rounds 0 to 11 still exercise the plain copy with the delays that seed 16 gives today, and rounds 12 to 35 cover the other two calls. Cycling through the calls within the original 12 rounds would be faster, but it would cut the plain copy to 4 rounds and weaken an existing check. The price is a longer run, since the test starts three times as many processes.

Both kill tests start the child through one helper, which returns a `bool` for the caller to assert. An `ASSERT_TRUE` inside the helper would only leave the helper, and the random test would go on to call `::kill` with a process id of 0, which signals the whole process group. I also assert that the "started" file exists after the wait. Today a child that never gets that far within 20 seconds is killed anyway, and the round passes without having tested a copy.

In the step test I check that the child's exit status is `CrashExit`. Without that, a hook that was never called could go unnoticed in the `Renamed` case, because the endlessly replacing child might happen to leave the new content. If the hook stays silent, the wait runs out and the status is not a crash, so the test fails. Finally, the opening comment speaks of a copying process, and the skip message names one test as the child's only caller. I reword both, since the child now serves two tests and makes more than copies.

@@ -1,6 +1,6 @@
 // The verified copy: errors leave the target and its folder as they were, modes and a database's side
-// files follow the file replaced, and a copying process killed at any instant leaves the target as the
-// old or the new file, never a mixture or a cut-off copy.
+// files follow the file replaced, and a process killed at any instant of a copy or a whole-content write
+// leaves the target as the old or the new file, never a mixture or a cut-off copy.
 #include "platform/files/VerifiedCopy.h"
 #include "platform/files/ProgramPaths.h"
 #include "platform/files/VerifiedCopyTesting.h"
@@ -17,12 +17,26 @@
 
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <sys/stat.h>
 #include <random>
 
 using namespace platform;
 
 namespace {
+
+// The calls that put the content of `source` in the place of `target`.
+struct Way {
+    const char* name;
+    int (*replace)(const QString& source, const QString& target);
+};
+const Way ways[] = {
+    {"copyFileVerified", copyFileVerified},
+    {"copyDatabaseVerified", copyDatabaseVerified},
+    {"replaceFileContents", [](const QString& source, const QString& target) {
+         return replaceFileContents(target, readFile(source));
+     }},
+};
 
 TEST(VerifiedCopy, ReplacesTheTargetOrLeavesItAsItWas)
 {
@@ -33,7 +47,8 @@
     EXPECT_EQ(copyFileVerified(source, target), copyerr::None);
     EXPECT_EQ(readFile(target), QByteArray(300000, 'n'));
 
-    // Each failure keeps the system's reason behind it.
+    // Each failure keeps the system's reason behind it, and the target its content, unlike the source's.
+    writeFile(target, "kept");
     EXPECT_EQ(copyFileVerified(dir.filePath("absent"), target), copyerr::FileNotFound);
     EXPECT_EQ(lastCopyCause(), ENOENT);
     EXPECT_EQ(copyFileVerified(source, dir.filePath("gone/target")), copyerr::PathNotFound);
@@ -41,11 +56,17 @@
     QDir().mkpath(dir.filePath("folder"));
     EXPECT_EQ(copyFileVerified(source, dir.filePath("folder")), copyerr::PermissionDenied);
     EXPECT_EQ(lastCopyCause(), EISDIR);
-    fillDiskForTests(target);
-    EXPECT_EQ(copyFileVerified(source, target), copyerr::DiskFull);
-    EXPECT_EQ(lastCopyCause(), ENOSPC);
-    clearRefusedWritesForTests();
-    EXPECT_EQ(readFile(target), QByteArray(300000, 'n'));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        fillDiskForTests(target);
+        EXPECT_EQ(way.replace(source, target), copyerr::DiskFull);
+        EXPECT_EQ(lastCopyCause(), ENOSPC);
+        clearRefusedWritesForTests();
+        refuseWritesForTests(target);
+        EXPECT_EQ(way.replace(source, target), copyerr::PermissionDenied);
+        clearRefusedWritesForTests();
+        EXPECT_EQ(readFile(target), "kept");
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"source", "target"}));
 }
 
@@ -105,6 +126,9 @@
     writeFile(source + "-journal", "the source's own");
 
     EXPECT_EQ(copyDatabaseVerified(dir.filePath("absent"), target), copyerr::FileNotFound);
+    fillDiskForTests(target);
+    EXPECT_EQ(copyDatabaseVerified(source, target), copyerr::DiskFull);
+    clearRefusedWritesForTests();
     for (const QString& side : databaseSideFiles(target))
         EXPECT_TRUE(QFileInfo::exists(side)) << qPrintable(side);
 
@@ -115,16 +139,48 @@
     EXPECT_EQ(readFile(source + "-journal"), "the source's own");
 }
 
-// The child: copies the two versions over the target, turn about, until it is killed.
+// Starts the child in `folder`, replacing in the way of that index; with a step's number it ends there.
+bool startChild(QProcess& child, const QString& folder, int way, const QString& step = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LUMORA_COPY_CHILD", folder);
+    env.insert("LUMORA_COPY_WAY", QString::number(way));
+    env.insert("LUMORA_COPY_STEP", step);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=VerifiedCopyKill.Child"});
+    return child.waitForStarted();
+}
+
+// The unfinished files of "target" that killed replacements left in `folder`.
+QStringList leftovers(const QString& folder)
+{
+    QStringList found;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files) {
+        QString of;
+        if (isUnfinishedFileName(file, &of) && of == "target")
+            found << file;
+    }
+    return found;
+}
+
+// The child: puts the two versions in the target's place, turn about, until it is killed or reaches the
+// step it is to end at.
 TEST(VerifiedCopyKill, Child)
 {
     const QString folder = qEnvironmentVariable("LUMORA_COPY_CHILD");
     if (folder.isEmpty())
-        GTEST_SKIP() << "run by VerifiedCopyKill.TargetIsOldOrNewAtEveryInstant";
+        GTEST_SKIP() << "run by the other VerifiedCopyKill tests";
     const QDir dir(folder);
+    const Way& way = ways[qEnvironmentVariableIntValue("LUMORA_COPY_WAY")];
+    const QString lastStep = qEnvironmentVariable("LUMORA_COPY_STEP");
+    setReplaceHookForTests([lastStep](const QString&, ReplaceStep step) {
+        if (lastStep == QString::number(int(step)))
+            ::raise(SIGKILL);
+    });
     writeFile(dir.filePath("started"), "1");
     for (int i = 0;; ++i)
-        copyFileVerified(dir.filePath(i % 2 ? "old" : "new"), dir.filePath("target"));
+        way.replace(dir.filePath(i % 2 ? "old" : "new"), dir.filePath("target"));
 }
 
 TEST(VerifiedCopyKill, TargetIsOldOrNewAtEveryInstant)
@@ -135,23 +191,58 @@
     writeFile(dir.filePath("new"), newer);
     writeFile(dir.filePath("target"), older);
     std::mt19937 chance(16);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 12 * int(std::size(ways)); ++round) {
+        const int way = round / 12;
         QFile::remove(dir.filePath("started"));
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LUMORA_COPY_CHILD", dir.path());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=VerifiedCopyKill.Child"});
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(startChild(child, dir.path(), way));
         QElapsedTimer waited;
         waited.start();
         while (!QFile::exists(dir.filePath("started")) && waited.elapsed() < 20000)
             QThread::msleep(5);
+        ASSERT_TRUE(QFile::exists(dir.filePath("started")));
         QThread::msleep(std::uniform_int_distribution<int>(1, 120)(chance));
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished();
         const QByteArray now = readFile(dir.filePath("target"));
-        EXPECT_TRUE(now == older || now == newer) << "round " << round << ": " << now.size() << " bytes";
+        EXPECT_TRUE(now == older || now == newer)
+            << ways[way].name << ", round " << round << ": " << now.size() << " bytes";
+        const QStringList left = leftovers(dir.path());
+        EXPECT_LE(left.size(), 1) << ways[way].name << ", round " << round;
+        for (const QString& file : left)
+            QFile::remove(dir.filePath(file));
+    }
+}
+
+// Ended at each step in turn: the old file before the rename, with the unfinished one beside it; the new
+// file after the rename, a database without the old one's side files. The next replacement succeeds.
+TEST(VerifiedCopyKill, TargetIsOldBeforeTheRenameAndNewAfterIt)
+{
+    const QByteArray older(4096, 'o'), newer(8192, 'n');
+    for (int way = 0; way < int(std::size(ways)); ++way) {
+        for (const ReplaceStep step : {ReplaceStep::Created, ReplaceStep::Renamed}) {
+            const bool renamed = step == ReplaceStep::Renamed;
+            SCOPED_TRACE(ways[way].name);
+            SCOPED_TRACE(renamed ? "killed after the rename" : "killed before the rename");
+            QTemporaryDir dir;
+            const QString source = dir.filePath("new"), target = dir.filePath("target");
+            writeFile(source, newer);
+            writeFile(target, older);
+            for (const QString& side : databaseSideFiles(target))
+                writeFile(side, "pages of the old file");
+            QProcess child;
+            ASSERT_TRUE(startChild(child, dir.path(), way, QString::number(int(step))));
+            child.waitForFinished();
+            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+            EXPECT_EQ(readFile(target), renamed ? newer : older);
+            EXPECT_EQ(leftovers(dir.path()).size(), renamed ? 0 : 1);
+            if (renamed && ways[way].replace == copyDatabaseVerified) {
+                for (const QString& side : databaseSideFiles(target))
+                    EXPECT_FALSE(QFileInfo::exists(side)) << qPrintable(side);
+            }
+            EXPECT_EQ(ways[way].replace(source, target), copyerr::None);
+            EXPECT_EQ(readFile(target), newer);
+        }
     }
 }
 
